Make registry reads and lookups in the Windows `RegistryKey` cheaper. `ReadString` allocates and zero-fills a heap buffer on every call, even for a value as short as an icon size. That buffer holds 64 UTF-16 units, so an ordinary program path can overflow it and cost a second registry query. Key paths and value names also go through a general UTF-8 conversion into a `std::wstring` each time, although they are usually short ASCII. Short names and values of ordinary path length should avoid this overhead. Results must stay the same for all names and values, including non-ASCII and very long ones.

The expensive part of this class should be the registry call itself, but the code around it adds avoidable work. `ReadString` builds a `std::vector<wchar_t>` of 64 elements before it knows anything about the value, which means one heap allocation and a zero fill that the query then overwrites. It also converts the name with `win::WideFromUtf8`, and the resulting `std::wstring` needs its own allocation once the name outgrows the string's inline storage. `TypeOf`, `WriteString` and the constructor do the same conversion for their name or path.

The larger cost is the second query. When the stored data does not fit, `RegQueryValueExW` returns `ERROR_MORE_DATA`, the vector grows and the loop asks again. With room for only 64 UTF-16 units, that happens for quite ordinary file paths. I know that the task launcher reads `AppPath` through this method, and that value is a program path, so this is a realistic case. The icon code calls `TypeOf` and then `ReadString` on the same value, so it pays for the name conversion twice.

For the value I want a first buffer on the stack, with a vector that stays empty until it is needed. `MAX_PATH` is a natural size, because it is the classic Windows limit for a path including its terminating zero. It is 260 units, or 520 bytes, which is a modest amount of stack for a function that does not recurse. I leave the array uninitialised, because only the part that the query reports as filled is read afterwards. Simply enlarging the vector would also save the second query, but it would keep the allocation and make the zero fill bigger.

Asking for the size first with a null buffer is another option, but it would turn every successful read into at least two queries, which is the opposite of what I want. The existing loop is already the right shape: it tries with what it has and grows only on `ERROR_MORE_DATA`. I keep it and let a pointer and a capacity describe whichever buffer is current. The value can still change between two queries, so the extra character on growth and the repeat of the loop both stay.

For names I add a small helper, `WideName`, that owns a 64-unit buffer and hands out a zero-terminated pointer. If the text is shorter than 64 bytes and every byte is below 0x80, each byte widens directly to one UTF-16 unit. Anything else goes through `win::WideFromUtf8` as it does now. I prefer that to calling `MultiByteToWideChar` here, because malformed UTF-8 must become U+FFFD exactly as the shared conversion does it, and a second decoder could drift from that. The helper points into itself, so copying it has to be disabled.

Take a value named `AppPath` that holds an 80-character path stored with its terminating zero. That is 81 units, or 162 bytes. Today the first query offers 128 bytes and gets `ERROR_MORE_DATA` with 162 in `bytes`, the vector grows to 82 elements, and a second query fetches the text. With the new buffer the first query offers 520 bytes and succeeds, and the view over 81 units is cut at the zero to the same 80 characters.

For a short value, take `Shell Icon Size` holding `32`. The present lines allocate the 64-element vector, and probably a second block for the 15-character name, only to return two characters. The new lines widen the 15 bytes into the helper's buffer, query into the stack array and never touch the vector. The returned text is `32` in both cases, since the final conversion through `win::Utf8FromWide` does not change.

The boundaries need care. A name of 63 ASCII bytes fits together with its zero, while one of 64 bytes takes the general conversion. A name such as `Größe` stops the widening loop at its first non-ASCII byte, and the pointer then moves to the converted string, so the partly filled buffer is never used. An empty name still gives an empty wide string, which addresses the key's default value. A name with an embedded zero still ends there as far as the API is concerned. In `TypeOf` and `WriteString` the helper is a temporary, and it lives until the end of the full expression, so its pointer is valid throughout the call.

Tests should pin down results rather than speed. Useful cases are values just below, at and above 260 units, including one stored without a terminating zero that fills the buffer exactly, because the view takes its length from `bytes` and must not read beyond it. Names of 63 and 64 bytes and a non-ASCII name should round-trip through `WriteString`, `TypeOf` and `ReadString`. A value well beyond `MAX_PATH` should confirm that the growth path still returns the whole text.

@@ -7,6 +7,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "widetext_win.h"
@@ -16,10 +20,41 @@
 
 HKEY Key(void* handle) { return static_cast<HKEY>(handle); }
 
+// A key path or value name as the zero-terminated UTF-16 that the registry calls take. Short ASCII
+// text is widened in place without an allocation; any other text goes through WideFromUtf8.
+class WideName {
+public:
+    explicit WideName(const std::string& utf8) {
+        if (utf8.size() < std::size(buffer_)) {
+            std::size_t length = 0;
+            while (length < utf8.size() && static_cast<unsigned char>(utf8[length]) < 0x80) {
+                buffer_[length] = static_cast<wchar_t>(utf8[length]);
+                ++length;
+            }
+            if (length == utf8.size()) {
+                buffer_[length] = L'\0';
+                return;
+            }
+        }
+        converted_ = win::WideFromUtf8(utf8);
+        text_ = converted_.c_str();
+    }
+    // text_ may point into the object itself.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t buffer_[64];
+    std::wstring converted_;
+    const wchar_t* text_ = buffer_;
+};
+
 }  // namespace
 
 RegistryKey::RegistryKey(const std::string& path, Opening opening) : path_(path) {
-    const std::wstring widePath = win::WideFromUtf8(path);
+    const WideName widePath(path);
     HKEY key = nullptr;
     const REGSAM access = KEY_READ | KEY_WRITE;
     // RegCreateKeyExW also opens a key that already exists.
@@ -44,7 +79,7 @@
 RegistryKey::ValueType RegistryKey::TypeOf(const std::string& name) const {
     if (!open_) return ValueType::Missing;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(Key(handle_), win::WideFromUtf8(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegQueryValueExW(Key(handle_), WideName(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return ValueType::Missing;
     // REG_EXPAND_SZ counts as a string; ReadString returns its text unexpanded.
     return type == REG_SZ || type == REG_EXPAND_SZ ? ValueType::String : ValueType::Other;
@@ -52,23 +87,30 @@
 
 std::string RegistryKey::ReadString(const std::string& name) const {
     if (!open_) return {};
-    const std::wstring wideName = win::WideFromUtf8(name);
-    std::vector<wchar_t> text(64);
+    const WideName wideName(name);
+    // Text of ordinary path length is read into shortText with one query; longText stays empty
+    // unless the value turns out to be larger.
+    wchar_t shortText[MAX_PATH];
+    std::vector<wchar_t> longText;
+    wchar_t* text = shortText;
+    std::size_t capacity = std::size(shortText);
     for (;;) {
         DWORD type = REG_NONE;
         // The size is in bytes; on return it holds the number of bytes read or the number needed.
-        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
         const LSTATUS status =
-            RegQueryValueExW(Key(handle_), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+            RegQueryValueExW(Key(handle_), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
         if (status == ERROR_MORE_DATA) {
             // The buffer grows to one character more than the reported size, and the loop asks
             // again, since the value may change between the two calls.
-            text.resize(bytes / sizeof(wchar_t) + 1);
+            longText.resize(bytes / sizeof(wchar_t) + 1);
+            text = longText.data();
+            capacity = longText.size();
             continue;
         }
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
         // The stored text need not end with its zero, and may hold more than one.
-        std::wstring_view value(text.data(), bytes / sizeof(wchar_t));
+        std::wstring_view value(text, bytes / sizeof(wchar_t));
         // With no zero in the text, find gives npos and the whole text is kept.
         value = value.substr(0, value.find(L'\0'));
         return win::Utf8FromWide(value);
@@ -80,7 +122,7 @@
     const std::wstring value = win::WideFromUtf8(text);
     // The size counts the terminating zero, which a REG_SZ value stores.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(Key(handle_), win::WideFromUtf8(name).c_str(), 0, REG_SZ,
+    return RegSetValueExW(Key(handle_), WideName(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
